The tests say that every number result must be the same under a comma-decimal C locale, but they hardly check it. Under such a locale they cover one ReadNumber text, one FormatNumber value and one FormatFixed value; ReadPattern and ReadPatternFields are not tried there. The check also counts as passed when the system accepts the locale name but still uses "." as its decimal point, and an exception in the middle leaves the locale changed for later tests. Each reading and writing function should be checked under a real comma locale, with the previous locale restored afterwards.

The opening comment of the tests promises that every result is the same under a comma-decimal C locale. The test that should back this up is IgnoresACommaLocale in the ReadNumber suite. It switches the locale, checks ReadNumber("0.5"), FormatNumber(0.5) and FormatFixed(-1.5), and switches back. ReadPattern and ReadPatternFields do not appear in it, so the promise is wider than the proof.

The promise matters because of the reason the test itself gives: Qt sets the process locale from the desktop. The engine's header also states that the decimal point is "." whatever the locale. A user with a Czech or German desktop would therefore be the first to meet a regression, while a developer on an English desktop would see nothing. These tests are the natural place to catch it.

There is a second weakness in how the test decides that it runs under a comma locale. It only asks whether std::setlocale returns a non-null pointer for "cs_CZ.UTF-8" or "de_DE.UTF-8". Some C libraries accept a locale name without having number formatting data for it, and then the decimal point stays ".". In that situation the three checks run under ordinary conditions and the test is reported as passed although it proves nothing.

The third weakness is the way back. The saved name is restored by a plain std::setlocale call on the last line of the test. The EXPECT_EQ macros do not leave the function, so a failed comparison still reaches that call. An exception thrown by one of the number functions does not, and GoogleTest catches it by default and goes on. The following tests would then run in the comma locale and might fail for a reason that has nothing to do with them.

I want one small helper that owns the whole switch, because several tests now need it. CommaLocale saves the current name in its constructor, tries the same two locales in the same order, and restores the saved name in its destructor. The restoration then happens on a normal return, on the early return of GTEST_SKIP and during stack unwinding. Copying the class is disabled, since two objects restoring the same name at different times would be confusing.

The constructor accepts a locale only when std::setlocale succeeds and std::localeconv reports "," as the decimal point. Both functions come from clocale, which the tests already include. Take a system that accepts "cs_CZ.UTF-8" but keeps "." as its decimal point. The present condition sees a non-null pointer, so the test does not skip, and "0.5" passes trivially. With the helper, the comparison of "." with "," fails, "de_DE.UTF-8" gets its turn, and if that is no better IsActive returns false and the test is skipped.

That rejected case has a detail to watch: a name that was accepted but has the wrong decimal point has still changed the process locale. The destructor therefore restores the saved name whether or not the object is active. If neither name is accepted, the locale never changed and restoring it does no harm. The string starts as "C", which keeps the fallback that the present code uses when std::setlocale returns a null pointer for the query.

I considered a GoogleTest fixture that switches the locale in SetUp and restores it in TearDown. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the locale cases would need a separate suite, away from the functions they are about. With a local object, each case can stay in the suite of its function, under ReadNumber, ReadPattern, FormatNumber, FormatFixed or ReadPatternFields. The cost is a short skip condition in each test, which I find acceptable.

Putting all the new checks into the one existing test would also work, but a failure would then be reported under ReadNumber even when FormatFixed is at fault. So the FormatNumber(0.5) and FormatFixed(-1.5) checks move to locale tests in their own suites with the same expected texts. No expectation gets lost or weaker, and the test name now says which function depends on the locale.

For ReadNumber, the most telling text is "0,5". A reader that followed the locale would take the comma as its decimal point and give 0.5, whereas the expected value is 0.0. The end offset says the same thing more precisely: it must be 1, because the number is only the "0". The text " 0.5" must end at 4, which shows that the dot is still accepted. I also include "1.2.3", "-3.25" and "2.5e-1x", so that a second dot, a sign and an exponent are all read in this locale.

ReadPatternFields shows best what the present test misses. Suppose it converted its fields with a locale-dependent library call. For the line "0,5-1" in a Czech locale, the first field would get the value 0.5 and a NumberEnd of 3. The present test would still pass, because it does not call this function at all. The new test expects the value 0.0, a NumberEnd of 1 and a ValueEnd of 3, so it would fail on both the value and the offset. The line "0.5-1" is its counterpart, with the value 0.5 and a NumberEnd of 3.

ReadPattern gets the same two lines with two neurons, expecting 0 and 1 for the comma and 0.5 and 1 for the dot. I add the quoted field "-0.5", because there the minus sign belongs to the number and does not separate fields. The reader probably shares its conversion with ReadNumber, but a test should not rely on that: it should keep holding if the two are ever implemented apart.

On the writing side, the danger is a printf-style call that writes the decimal point of the locale. For 4.5397868702434395e-05 such a call would give "4,53978687e-05", and the test expects "4.53978687e-05". That covers the exponent form, while 0.5, -0.25 and 0.7310585786300049 cover the plain form. For FormatFixed, 1234.5 and 1e20 are useful because they would also reveal digit grouping, which a locale can bring with it, and 1e-7 shows that the separator stays a dot even when all six decimals are zero.

The engine itself needs no change, because the expected values follow from its documented rule that the decimal point is always ".". On a machine without a comma locale, these tests are skipped with the same message as today. The opening comment has to become accurate too: it should say that every function is also run under a comma-decimal locale, which will then be true, instead of suggesting that each single result is compared there.

@@ -2,8 +2,8 @@
  * Tests for reading and writing numbers. ReadNumber takes the longest decimal prefix after
  * whitespace, and ReadPattern splits a line on "-" into one value per neuron. FormatNumber writes
  * ten significant digits, and FormatFixed writes six decimals. ReadPatternFields is checked
- * against ReadPattern field by field, and every result must be the same under a comma-decimal C
- * locale.
+ * against ReadPattern field by field, and every function is also run under a comma-decimal C
+ * locale, where its results must stay the same.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,37 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Switches to a C locale whose decimal separator is a comma, and back to the previous locale on
+// destruction, so that a test that is skipped or throws does not change the locale of the others.
+class CommaLocale {
+public:
+    CommaLocale() {
+        // Copies the name, because the pointer setlocale returns can be overwritten by the next
+        // setlocale call.
+        if (const char* old = std::setlocale(LC_ALL, nullptr)) {
+            Saved = old;
+        }
+        for (const char* name : {"cs_CZ.UTF-8", "de_DE.UTF-8"}) {
+            // Some C libraries accept the name and still keep "." as the decimal point.
+            if (std::setlocale(LC_ALL, name) &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                Active = true;
+                break;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, Saved.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // False when no locale with a comma is installed.
+    bool IsActive() const { return Active; }
+
+private:
+    std::string Saved = "C";
+    bool Active = false;
+};
 
 // Keeps only the values of ReadPattern for n neurons; the cases below show missing fields padded
 // with 0 and surplus fields dropped.
@@ -82,19 +113,20 @@
 
 TEST(ReadNumber, IgnoresACommaLocale) {
     // Qt sets the process locale from the desktop; numbers must still use ".".
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    // Copies the name, because the pointer setlocale returns can be overwritten by the next
-    // setlocale call.
-    const std::string saved = old ? old : "C";
-    // Tries two locales whose decimal separator is a comma and skips the test if neither is
-    // installed.
-    if (!std::setlocale(LC_ALL, "cs_CZ.UTF-8") && !std::setlocale(LC_ALL, "de_DE.UTF-8")) {
+    const CommaLocale comma;
+    if (!comma.IsActive()) {
         GTEST_SKIP() << "no comma locale installed";
     }
     EXPECT_EQ(zelk::ReadNumber("0.5"), 0.5);
-    EXPECT_EQ(zelk::FormatNumber(0.5), "0.5");
-    EXPECT_EQ(zelk::FormatFixed(-1.5), "-1.500000");
-    std::setlocale(LC_ALL, saved.c_str());
+    EXPECT_EQ(zelk::ReadNumber("1.2.3"), 1.2);
+    EXPECT_EQ(zelk::ReadNumber("-3.25"), -3.25);
+    EXPECT_EQ(zelk::ReadNumber("2.5e-1x"), 0.25);
+    // A reader that followed the locale would give 0.5 and read all three bytes.
+    std::size_t end = 99;
+    EXPECT_EQ(zelk::ReadNumber("0,5", end), 0.0);
+    EXPECT_EQ(end, 1u);
+    EXPECT_EQ(zelk::ReadNumber(" 0.5", end), 0.5);
+    EXPECT_EQ(end, 4u);
 }
 
 // "1e-2" becomes two fields, 1 and 2, because every unquoted "-" separates fields. Quotes keep
@@ -111,6 +143,16 @@
     EXPECT_EQ(Pattern("\"1e-2\"", 1), (std::vector<double>{0.01}));
     EXPECT_EQ(zelk::ReadPattern("1-2", 0).Count, 0);
     EXPECT_EQ(zelk::ReadPattern("1-2", -3).Count, 0);
+}
+
+TEST(ReadPattern, IgnoresACommaLocale) {
+    const CommaLocale comma;
+    if (!comma.IsActive()) {
+        GTEST_SKIP() << "no comma locale installed";
+    }
+    EXPECT_EQ(Pattern("0.5-1", 2), (std::vector<double>{0.5, 1}));
+    EXPECT_EQ(Pattern("0,5-1", 2), (std::vector<double>{0, 1}));
+    EXPECT_EQ(Pattern("\"-0.5\"-1", 2), (std::vector<double>{-0.5, 1}));
 }
 
 // The output follows %g style: trailing zeros are dropped, and the exponent form starts at 1e10
@@ -145,6 +187,17 @@
     EXPECT_EQ(FormatFixed(-inf), "-INF");
 }
 
+TEST(FormatNumber, IgnoresACommaLocale) {
+    const CommaLocale comma;
+    if (!comma.IsActive()) {
+        GTEST_SKIP() << "no comma locale installed";
+    }
+    EXPECT_EQ(FormatNumber(0.5), "0.5");
+    EXPECT_EQ(FormatNumber(-0.25), "-0.25");
+    EXPECT_EQ(FormatNumber(0.7310585786300049), "0.7310585786");
+    EXPECT_EQ(FormatNumber(4.5397868702434395e-05), "4.53978687e-05");
+}
+
 TEST(FormatFixed, WritesSixDecimals) {
     EXPECT_EQ(FormatFixed(0.5), "0.500000");
     EXPECT_EQ(FormatFixed(-0.123), "-0.123000");
@@ -154,6 +207,18 @@
     EXPECT_EQ(FormatFixed(0.0000005), "0.000000");  // the double lies just below the half
     // 2.5e-6 rounds up to the sixth decimal.
     EXPECT_EQ(FormatFixed(2.5e-6), "0.000003");
+}
+
+// The large values would also show digit grouping taken from the locale.
+TEST(FormatFixed, IgnoresACommaLocale) {
+    const CommaLocale comma;
+    if (!comma.IsActive()) {
+        GTEST_SKIP() << "no comma locale installed";
+    }
+    EXPECT_EQ(FormatFixed(-1.5), "-1.500000");
+    EXPECT_EQ(FormatFixed(1234.5), "1234.500000");
+    EXPECT_EQ(FormatFixed(1e20), "100000000000000000000.000000");
+    EXPECT_EQ(FormatFixed(1e-7), "0.000000");
 }
 
 // The overload writes where the number ends. Starting e at 99 shows whether it was written. The
@@ -214,3 +279,21 @@
     EXPECT_EQ(fields[0].ValueEnd, 4u);
     EXPECT_EQ(fields[0].Value, -1.0);
 }
+
+TEST(ReadPatternFields, IgnoresACommaLocale) {
+    const CommaLocale comma;
+    if (!comma.IsActive()) {
+        GTEST_SKIP() << "no comma locale installed";
+    }
+    // The comma still ends the number, so ",5" is ignored.
+    auto fields = zelk::ReadPatternFields("0,5-1");
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].Value, 0.0);
+    EXPECT_EQ(fields[0].NumberEnd, 1u);
+    EXPECT_EQ(fields[0].ValueEnd, 3u);
+
+    fields = zelk::ReadPatternFields("0.5-1");
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].Value, 0.5);
+    EXPECT_EQ(fields[0].NumberEnd, 3u);
+}
